The open dialog can return a file together with a page number that belongs to a different file. Choose page 5 of one multi-page file in the preview, type the name of another existing file and accept: the dialog returns the typed file with page 5 still selected. A typed web address inherits the old page in the same way. The preview and page chooser should follow an existing file named in the name field, and the accepted file must come with its own page. Accepting an address should leave the first page selected and the preview empty.

An accepted open dialog gives its callers two separate answers. `selectedFiles` says which file was chosen, and `SelectedFrame` says which page. `SelectedFrame` returns the value of `FrameBar` whenever `Frames` is above 1, and both describe the file in `Previewed`. Nothing compares `Previewed` with the file that the dialog is about to return, so the two answers can describe different files.

The cause is the way the preview is triggered. The constructor connects `currentChanged` to `Preview`, and in Qt that signal reports the current item of the file list. Typing into the name field can change what `selectedFiles` returns without moving the current item. The preview, the bar and `Frames` then all stay with the file that was clicked earlier.

An example shows the effect. The user clicks a.tif, which has nine pages, and moves the bar to 4, the fifth page. The user then types b.tif, an existing one-page file in the same folder, and presses Enter. Under the present lines `accept` finds that the text is not an address and calls `TVavodIvDialog::accept`. `SelectedFrame` still sees nine frames and returns 4, while `selectedFiles` gives b.tif. This matters because the program replaces a page from exactly this pair: it passes `selectedFiles().front()` and `SelectedFrame()` to `ReplacePage`, which would be asked for a fifth page that b.tif does not have. If b.tif had nine pages too, the wrong page would be taken without any complaint.

The address branch of `accept` has the same weakness. It sets `Address` and calls `QDialog::accept`, leaving `Previewed`, `Frames` and the bar alone. With a.tif at 4 and an https address typed, the dialog reports the address together with frame 4 and still names a.tif as the previewed file.

The essential fix belongs in `accept`, because every accepted choice passes through it. Before the base class runs, I compare the first selected file with `PreviewedFile()`, and if they differ I call `Preview` for the selected one. `Preview` already replaces `Previewed`, recounts the frames and sets the bar back to the start, so b.tif is returned with frame 0. I considered making `SelectedFrame` return 0 whenever the selection differs from the preview. However, `Preview` and `SetSelectedFrame` are public and are used without any selection in the list, and those uses must keep getting the page they set.

Correcting only at acceptance would leave the user with a misleading picture until then, and a typed multi-page file would never offer its own pages. I therefore also follow the name field through `textChanged`. I prefer that signal to `textEdited` because the field also changes when a file is clicked or a completion is taken. Suppose the user clicks a.tif, types b.tif and clicks a.tif again: the current item never moved, so `currentChanged` stays silent, but the text does change and brings the preview back.

A normal click changes both the text and the current item, and a direct connection could read the same file twice. I make the new connection queued. By the time it runs, `currentChanged` has already previewed the clicked file, the comparison finds the same file, and nothing is loaded again. The existing `currentChanged` connection keeps its behaviour, including a fresh read of the file. The cost of following the text is one preview load when it comes to name a different existing file, comparable to the load a click causes.

The comparison must not depend on how a path is written. `Preview` can be called with any path, while `selectedFiles` builds its own from the dialog's folder. If two spellings of one file counted as different, `accept` would preview the file again and throw away the page the user has just chosen. I compare `canonicalFilePath` values, which resolve relative parts and links. That function returns an empty string for a path that does not exist, so an empty result has to count as no match.

While the user is typing, most intermediate texts name no file. In that case the preview stays as it is. This has a useful consequence: someone who has chosen page 5 of a.tif, deletes a letter and types it again still has page 5. A selected folder is also skipped, and so is an empty selection, since neither gives a page to return. If such a choice is accepted, the base class decides what happens, as it does now.

For an address I call `Preview` with an empty name before `QDialog::accept`. An empty name is not a file, so `Frames` stays 0, the picture and text are cleared, and `SelectedFrame` gives 0. In the example above, the https address now comes with frame 0 instead of 4. I do this only when something is previewed, so that an already empty dialog does not announce a selection change. It has to happen before the dialog closes, because `OnClose` should see the final state. `Preview` also calls `OnSelectionChange`, so its handler can now run while the user types or just before the dialog closes. It probably copes with an empty preview already, because clicking a folder produces one, but that still has to be checked.

The two small helpers can be free functions in the unnamed namespace, since `selectedFiles`, `PreviewedFile` and `Preview` are all public. The class declaration therefore stays as it is, and callers need no change. The path functions come from `QFileInfo`, and I include its header directly now that the helpers rest on it.

Tests should cover a nine-page file at frame 4 followed by a typed one-page file, expecting frame 0 and the typed file in `PreviewedFile()` after acceptance. A second case should accept the previewed file itself, reached through a differently written path, and expect frame 4 to survive. A third should accept an address and expect frame 0 with an empty `PreviewedFile()`. A test of the preview during typing must let the event loop run before it looks, because that connection is queued.

@@ -2,6 +2,7 @@
 #include "app/files/file_dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,24 @@
 
 // Side of the preview picture in pixels.
 constexpr int kPreviewSize = 200;
+
+// Whether both paths lead to the same existing file, however they are written: relative or
+// absolute, directly or through a link. A path that leads nowhere has an empty canonical path and
+// matches nothing.
+bool SameFile(const QString& first, const QString& second) {
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Brings the preview, and with it the page chooser, to the file that selectedFiles returns. A file
+// already previewed is left alone, because previewing it again would lose the page chosen in it.
+// While the selection is no file (a folder, a name half typed) the preview stays as it is.
+void PreviewSelectedFile(TOpenVavodIvDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || !QFileInfo(files.front()).isFile()) return;
+  if (SameFile(files.front(), QString::fromStdString(dialog.PreviewedFile()))) return;
+  dialog.Preview(files.front().toStdString());
+}
 
 }  // namespace
 
@@ -105,9 +124,16 @@
   // spanning every existing row.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Preview(path.toStdString()); });
+  // currentChanged reports the current item of the file list, which a typed name does not move, so
+  // the name field is followed too. The connection is queued because a click changes both the text
+  // and the current item: when the call runs, currentChanged has already previewed the file, and it
+  // is not read a second time.
+  if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+    connect(name, &QLineEdit::textChanged, this, [this] { PreviewSelectedFile(*this); }, Qt::QueuedConnection);
   connect(FrameBar, &QScrollBar::valueChanged, this, [this](int frame) { ShowFrame(frame); });
 }
 
+// A page of the previewed file. accept sees to it that this is also the file the dialog returns.
 int32_t TOpenVavodIvDialog::SelectedFrame() const { return Frames > 1 ? FrameBar->value() : 0; }
 
 // Moving the bar emits valueChanged, which draws the frame through ShowFrame. With one frame or
@@ -120,6 +146,8 @@
   // Set before anything is drawn, because ShowFrame loads from Previewed and takes only a frame
   // number.
   Previewed = file;
+  // Stays 0 for anything that is not a file. That includes the empty name, with which accept
+  // empties the preview when an address is taken.
   Frames = 0;
   PreviewPicture->clear();
   PreviewText->clear();
@@ -182,12 +210,18 @@
     const std::string typed = name->text().trimmed().toStdString();
     if (IEGetURLType(typed) != 0) {
       Address = typed;
+      // The page chosen in a file previewed earlier says nothing about the address. Emptying the
+      // preview makes SelectedFrame 0, and is done before OnClose can ask for it.
+      if (!Previewed.empty()) Preview(std::string());
       // Goes past QFileDialog::accept, which in ExistingFile mode would look for the typed address
       // on disk and refuse it. done() is still reached, so OnClose runs.
       QDialog::accept();
       return;
     }
   }
+  // The queued call for the last change of the name may not have run yet, and the callers take the
+  // file from selectedFiles but the page from the preview: both must mean the same file.
+  PreviewSelectedFile(*this);
   TVavodIvDialog::accept();
 }
 
